formatText accepts the '#' flag but throws it away, so "%#x" of 255 prints "ff" without "0x", and "%#.3g" of 1.0 prints "1" instead of "1.00". Zero padding is also wrong for hexadecimal values that end in a letter: "%04x" of 255 gives two spaces and "ff". The header says formatting matches printf in the "C" locale, so both are silent surprises. Make '#' take effect for %x, %X and the floating-point conversions, with padding zeros after the prefix, and zero-pad hexadecimal whatever its last digit. Infinity and NaN must still pad with spaces.

The flag loop in formatText recognises '#', but its branch is empty, and the comment above the loop says that "%#x" prints no "0x" prefix. A pattern that asks for the alternate form therefore gets the ordinary form, and nothing tells the author. The header promises that formatting matches printf in the "C" locale, so this is a gap in the function's own contract.

The alternate form means different things for different conversions. For hexadecimal, printf puts "0x" or "0X" in front of a non-zero value and leaves zero as a bare "0". For the fixed and scientific forms, it guarantees a decimal point even when no decimals follow. For the general form, it guarantees the point and also keeps the trailing zeros that the form normally drops. I want all of these, because honouring the flag for hexadecimal alone would leave it silently ignored for the other conversions that define it.

The hexadecimal half runs into a second problem in applyConversion. Zero padding there requires the body to end in a digit or a point, and isDigit accepts only '0' to '9'. The condition is meant to keep "inf" from being filled with zeros, but it also rejects "ff". As a result, "%04x" of 16 gives "0010" while "%04x" of 255 gives two spaces and "ff". A prefix with a zero-padded width is the most natural use of '#', so I cannot leave this as it is.

I could repair the padding only when '#' is present, but then "%#06x" would work and "%04x" would still depend on the last digit of the value. That would be harder to explain than either behaviour alone. The same condition causes both results, so I fix it for hexadecimal in general, and the task names this as a visible change.

The text alone is a poor way to tell the two cases apart inside applyConversion, since "inf" ends in a valid hexadecimal digit. The floating-point case knows what it is formatting, so the decision belongs there. When the text from toCharsText is empty or does not end in a digit, that case clears zeroPad on its local Conversion. Finite values always end in a digit at that point, because a bare trailing point can only come from the new step that follows.

With that settled, applyConversion can pad any non-empty numeric body with zeros. It still has to put them in the right position. Today it skips one sign character; now it also skips two more characters when an 'x' or 'X' stands second after the sign. No decimal or floating-point body that reaches zero padding contains that letter, so checking the body is enough and the function's signature stays the same.

Take "%#06x" with 255. At present the body is "ff", the flag is lost and the last character is not a digit, so the output is four spaces followed by "ff". With the new code the body becomes "0xff", two characters short of the width, and the zeros go after the prefix to give "0x00ff". With 16 the present output is "000010", and the new one is "0x0010". The value 0 with "%#x" remains "0".

For floating point I add a small helper, withDecimalPoint, that works on the text toCharsText has already produced. It splits off the exponent, adds a point if the mantissa has none, and then appends zeros until the requested number of significant digits is reached. The alternative is to compute the exponent myself and choose between fixed and scientific output, but that would repeat a choice std::to_chars already makes, and rounding near a power of ten is easy to get wrong there.

Counting significant digits needs some care. Leading zeros do not count, so 0.0001 has one significant digit and not five. The value zero has no non-zero digit at all, yet printf treats its single "0" as one digit, hence the minimum of 1. With "%#.3g", 1.0 changes from "1" to "1.00", 0.0 changes from "0" to "0.00", and 100.0 changes from "100" to "100.". The fixed and scientific forms pass 0 as the wanted count, so they gain only the point.

The order inside the floating-point case matters too. The helper looks for a lowercase 'e', so it has to run before the uppercase conversions change the letters. The hexadecimal prefix goes the other way: it is inserted after the uppercase loop, which only touches 'a' to 'f', and so it picks its own case from the conversion letter. Decimal, string and character conversions do not consult the new flag.

Existing callers should see no difference. The patterns I know of, such as "%d : %d . %d" in the multitrack parameters and "%.1f dB" in the sampler pads, use neither '#' nor a zero-padded hexadecimal width. Any other pattern that combines the '0' flag with %x would now get zeros where it sometimes got spaces, which is the intended correction. The comments on the flag loop and on zero padding describe the old behaviour, so they have to change along with the code.

Tests should pin "%#x" and "%#X" of 255 as "0xff" and "0XFF", "%#x" of 0 as "0", and "%#06x" and "%04x" of 255 as "0x00ff" and "00ff". For floating point I would check "%#.0f" of 5.0 as "5.", "%#.0e" of 100.0 as "1.e+02", and the three "%#.3g" values above. An infinity with "%06f" should still give three spaces and "inf", and adding '#' should not give it a point. A negative decimal with zero padding, such as "%06d" of -42 giving "-00042", guards the sign handling.

@@ -137,10 +137,37 @@
         return std::string (buffer, result.ptr);
     }
 
+    // The '#' form of a finite number written by toCharsText: a decimal point is always present,
+    // and zeros are appended until the mantissa has the given count of significant digits (0 adds
+    // none). "1" with 3 gives "1.00", and "1e+10" with 3 gives "1.00e+10".
+    std::string withDecimalPoint (const std::string& body, int significant)
+    {
+        const size_t exponent = std::min (body.find ('e'), body.size());
+        std::string mantissa = body.substr (0, exponent);
+
+        if (mantissa.find ('.') == std::string::npos)
+            mantissa += '.';
+
+        // Leading zeros are not significant: "0.0001" has one digit.
+        int digits = 0;
+
+        for (const char c : mantissa)
+            if (isDigit (c) && (digits > 0 || c != '0'))
+                ++digits;
+
+        // The value zero has no other digit, so its "0" counts as one, as in printf.
+        digits = std::max (1, digits);
+
+        if (digits < significant)
+            mantissa.append (static_cast<size_t> (significant - digits), '0');
+
+        return mantissa + body.substr (exponent);
+    }
+
     // One printf conversion's flags, width and precision; precision -1 means none was given.
     struct Conversion
     {
-        bool leftAlign = false, zeroPad = false, plus = false, space = false;
+        bool leftAlign = false, zeroPad = false, plus = false, space = false, alternate = false;
         int width = 0;
         int precision = -1;
     };
@@ -160,13 +187,17 @@
         if (conversion.leftAlign)
             return body + std::string (padding, ' ');
 
-        // Left alignment was handled above and so wins over zero padding. Zeros go after the sign,
-        // and only when the body ends in a digit or point, so "inf" gets spaces: width 6 and "-42"
-        // give "-00042".
-        if (conversion.zeroPad && numeric && ! body.empty() && (isDigit (body.back()) || body.back() == '.'))
-        {
-            const size_t signLength = (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
-            return body.substr (0, signLength) + std::string (padding, '0') + body.substr (signLength);
+        // Left alignment was handled above and so wins over zero padding. Zeros go after the sign
+        // and after a "0x" prefix: width 6 turns "-42" into "-00042" and "0xff" into "0x00ff".
+        if (conversion.zeroPad && numeric && ! body.empty())
+        {
+            size_t headLength = (body[0] == '-' || body[0] == '+' || body[0] == ' ') ? 1 : 0;
+
+            // Only a hexadecimal prefix puts an 'x' in this position.
+            if (headLength + 1 < body.size() && (body[headLength + 1] == 'x' || body[headLength + 1] == 'X'))
+                headLength += 2;
+
+            return body.substr (0, headLength) + std::string (padding, '0') + body.substr (headLength);
         }
 
         return std::string (padding, ' ') + body;
@@ -228,14 +259,15 @@
         const char* start = p++;
         Conversion conversion;
 
-        // '#' is accepted and ignored, so "%#x" prints no "0x" prefix.
+        // '#' asks for the alternate form: a "0x" prefix for hexadecimal, a decimal point that is
+        // always present for floating point. The other conversions ignore it.
         for (;; ++p)
         {
             if (*p == '-') conversion.leftAlign = true;
             else if (*p == '0') conversion.zeroPad = true;
             else if (*p == '+') conversion.plus = true;
             else if (*p == ' ') conversion.space = true;
-            else if (*p == '#') {}
+            else if (*p == '#') conversion.alternate = true;
             else break;
         }
 
@@ -318,6 +350,11 @@
                     for (auto& c : body)
                         c = static_cast<char> (c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
 
+                // The prefix follows the case of the conversion letter; zero gets none, as in
+                // printf: "%#X" of 255 gives "0XFF", "%#x" of 0 gives "0".
+                if (conversion.alternate && *p != 'u' && v != 0)
+                    body.insert (0, *p == 'X' ? "0X" : "0x");
+
                 out += applyConversion (body, conversion, true);
                 break;
             }
@@ -337,7 +374,16 @@
                 const auto format = (c == 'f' || c == 'F') ? std::chars_format::fixed
                                     : (c == 'e' || c == 'E') ? std::chars_format::scientific
                                                              : std::chars_format::general;
-                std::string body = toCharsText (v, format, (format == std::chars_format::general && precision == 0) ? 1 : precision);
+                const bool general = format == std::chars_format::general;
+                const int digits = (general && precision == 0) ? 1 : precision;
+                std::string body = toCharsText (v, format, digits);
+
+                // "inf" and "nan" end in a letter: they are padded with spaces even under the '0'
+                // flag, and '#' gives them no decimal point.
+                if (body.empty() || ! isDigit (body.back()))
+                    conversion.zeroPad = false;
+                else if (conversion.alternate)
+                    body = withDecimalPoint (body, general ? digits : 0);
 
                 // The uppercase conversions change every letter: "inf" becomes "INF" and "1e+02"
                 // becomes "1E+02".
